The OK check of the pattern settings accepts entries that are not what they look like. A line width only has to begin with a number, so "1,5" passes and counts as 1 mm, and "0.4mm" or "2.0.5" pass too. A file or folder entry made up only of spaces or tabs passes as if it named something.

Refuse both kinds of entry with the messages already used for a bad width and an empty path, and still report the faulty field. Plain decimals, with or without blanks around them, must stay accepted, so that users get the width they typed.

CheckPatternSettings decides what OK accepts, and two of its tests look only at part of what the user typed. For the line width it calls rave::ParseDecimal, then asks that rave::IsNumericStart give exactly 1 and that the value lie above 0 and at most kLargestLineWidth, which is 2.0. For the three paths it asks path->empty() and then rave::CheckStorableText. Neither test notices an entry that starts well and goes wrong, or one that holds only blanks.

The width is the worse case, because the result is a wrong value and not a missing one. ParseDecimal stops at the first character that does not fit, and IsNumericStart looks only at the first character after leading blanks. Between them, nothing asks whether the number reaches the end of the text. The range test then runs on the part that was read, and it passes whenever that part happens to be in range.

Take "1,5", typed by someone who uses a decimal comma. Under the present lines IsNumericStart gives 1, ParseDecimal gives 1, and 1 is above 0 and at most 2, so the width is accepted without a message. The settings keep the text "1,5", and any later reading by the same rules also gives 1 mm instead of 1.5 mm. Under the new lines the scan stops at the comma, the text is not a whole decimal, and the user gets the existing line width message with kLineWidth as the faulty field. A full-width decimal point after the 1 goes the same way, which is an easy slip with a Japanese input method switched on.

The comparison case is " 0.4 ", with a blank on each side. Today it passes, since the leading blank is skipped and parsing stops at the trailing one with 0.4 already read. It has to keep passing, because blanks around a number do not change its meaning. The new scan therefore works on rave::TrimBlanks(text), finds 0.4 followed by the end of the text, and hands the value to the same range test as before.

For the paths the gap is smaller but of the same nature. An entry of three spaces is not empty(), and it holds neither a line break nor "$$", so CheckStorableText lets it through. It names no usable file or folder. Testing rave::TrimBlanks(*path).empty() covers the empty text and the blank text together, and the message asking for a file or folder name fits both. I do not trim the paths themselves: the check takes the settings by const reference, and a path with a blank at one end is a separate question.

The obvious place to tighten the width would be ParseDecimal itself, but that is the wrong place. Its contract is that every file and dialog of the system reads numbers leniently, stopping at the first character that does not fit, and data files probably depend on that. A strict answer is needed only where a person has just typed something and can correct it. So the strictness belongs in this check, and the value still comes from ParseDecimal, which means an accepted width is read by the same rules as before.

rave::ParseWholeNumberField is already strict in the way I want, but it handles whole numbers only and gives no value for "12.5". std::from_chars for double would report where it stopped, but it refuses a leading plus sign, and its floating-point support varies between standard libraries. A short scan written out in the anonymous namespace is easier to match to the forms ParseDecimal documents: "12", "-0.25", ".5" and "+3e2".

The scan takes an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. At least one digit must stand before or after the point, so "1." and ".5" both have the right form while "." alone does not. An exponent letter without digits, as in "1e", is refused. Signs and exponents are not useful for a pen width, but "+0.4" and "4e-1" are proper decimals that pass today, and there is no reason to take them away. A negative number has a valid form and fails the range test, with the same message.

With this in place the separate IsNumericStart condition has no work left. A text that IsWholeDecimal accepts begins, after blanks, with a digit, a point or a sign, and an empty or blank text has no digit and fails. I put the form and the range together in IsLineWidthText, so that the width is tested by one predicate in the same way as IsColourText tests the colour. CheckPatternSettings then only chooses the message and the field.

One consequence deserves to be said openly. Values in "Sysq.ndx" are kept as text, and a width inside its range keeps that text when the file is read, so an existing file may hold something like "0.4mm". PatternSettingsDialog starts from those values, and pressing OK there now brings up the width message until the unit is removed. I accept that, because the file still loads and nothing on disk is rewritten by the check. The standard width "0.4" passes, so the standard settings are not affected by the width rule.

The order of the checks stays as it is: the paths in their order, then the width, then the colour, with the first fault ending the check. The message texts stay too. The comment about the path order needs a new wording, since the first test on each path now covers blank texts as well as empty ones, and so does the width comment, which names IsNumericStart.

A test should use RecordingMessageSink and pin both sides. The widths "1,5", "0.4mm", "2.0.5", "1e" and "." should each give false, one message and kLineWidth, while "0.4", " 0.4 ", ".5", "+0.4" and "2" should pass with no message. "0" and "2.1" should still fail on the range. For the paths, a text of spaces and a text holding one tab should each be tried in all three fields, expecting the matching PatternSettingsField and the same message as for an empty path.

@@ -2,6 +2,8 @@
 #include "ravesect/settings/pattern_settings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/field_validation.h"
 #include "common/numbers.h"
@@ -13,6 +15,51 @@
 
 // Upper bound in mm of the pattern line width, the bound included.
 constexpr double kLargestLineWidth = 2.0;
+
+// The index of the first character from `i` on that is no decimal digit; the size when there is
+// none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// True when the text is one decimal number from end to end, blanks around it aside.
+// rave::ParseDecimal stops at the first character that does not fit, so it reads "1,5" as 1;
+// a typed field must not pass on such a part. Examples: "0.4", " .5 " and "+4e-1" pass, while
+// "1,5", "0.4mm", "1e" and "." are refused.
+bool IsWholeDecimal(std::string_view text) {
+    text = rave::TrimBlanks(text);
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    const std::size_t whole = i;
+    i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // At least one digit has to stand before or after the point.
+    if (digits == 0) {
+        return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        const std::size_t exponent = i;
+        i = SkipDigits(text, exponent);
+        if (i == exponent) {
+            return false;
+        }
+    }
+    return i == text.size();
+}
 
 bool IsColourText(const std::string& text) {
     // Sizes 3 to 8 allow one to six hex digits after "0x" or "0X". Example: "0x808080" passes,
@@ -26,6 +73,15 @@
         }
     }
     return true;
+}
+
+// The form is checked before the range, so the value compared is the whole of what was typed.
+bool IsLineWidthText(const std::string& text) {
+    if (!IsWholeDecimal(text)) {
+        return false;
+    }
+    const double width = rave::ParseDecimal(text);
+    return width > 0.0 && width <= kLargestLineWidth;
 }
 
 // Always returns false so a check can end with return Fault(…); the field is recorded only when
@@ -82,9 +138,9 @@
         {&s.jacicFolder, PatternSettingsField::kJacicFolder},
         {&s.simpleFolder, PatternSettingsField::kSimpleFolder}};
     // The paths are checked in order master file, JACIC folder, simple folder; for each one,
-    // emptiness is checked before storability.
+    // a text that is empty or holds only blanks is refused before storability is checked.
     for (const auto& [path, field] : paths) {
-        if (path->empty()) {
+        if (rave::TrimBlanks(*path).empty()) {
             // "Enter the file or folder".
             messages.Show(rave::Message{0, "ファイル名、フォルダ名を入力してください。", {}});
             return Fault(field, faulty);
@@ -93,10 +149,8 @@
             return Fault(field, faulty);
         }
     }
-    const double width = rave::ParseDecimal(s.lineWidth);
-    // As with the dot radius, IsNumericStart must give exactly 1, and the value must be above 0
-    // and at most 2.
-    if (rave::IsNumericStart(s.lineWidth) != 1 || !(width > 0.0 && width <= kLargestLineWidth)) {
+    // The whole text must be one number, and the value must be above 0 and at most 2.
+    if (!IsLineWidthText(s.lineWidth)) {
         // "Enter a line width above 0 and at most 2 mm".
         messages.Show(rave::Message{0, "線の太さは 0 より大きく 2 ㎜ 以下の数値を入力してください。", {}});
         return Fault(PatternSettingsField::kLineWidth, faulty);
